When log.txt or server_log.txt stops accepting writes partway through a run, for example because the disk is full, messages meant for that file disappear and the run gives no sign of it. Someone reading the file later cannot tell a cut-off log from a run that ended early. Please have the log say so: the console, and the other log file if it is open, should get the usual file write error naming the affected file. It should appear once when the trouble starts, not for every lost line, and again if the file recovers and later fails. The run itself must carry on.

Print sends one line to stdout and then, depending on level, to logFile and serverLogFile through WriteLine. WriteLine returns void, and so does WriteAll beneath it. WriteAll retries on EINTR and simply returns when write gives zero or any other error. That silence is right for the console, but for the files it means that Print has no way of learning that a line was lost, so nobody is told.

Take a run that prints "Compiling submodels..." at LOG_CONSOLE_AND_FILE while log.txt sits on a full disk. With the newline that is 23 characters, and with the 25-character time prefix the file line is 48 bytes. Today write returns -1 with ENOSPC, WriteAll returns, and the console shows only "Compiling submodels...". With the new code the console shows that line followed by "File log.txt write error.", and server_log.txt, if it is open, receives the same notice with a time stamp. The following messages that fail in the same way add no further notice.

The loop has to report its result, but WriteAll is declared in the header as void and pelmist's progress line calls it. I therefore keep its signature and its quiet behaviour, and move the loop into a static TryWriteAll that returns whether every byte went out. A partial write followed by an error also counts as a loss: if 10 of the 48 bytes fit and the next write fails, the result is false. WriteLine passes this result on, and it also returns false when fileno gives no descriptor, because the line is just as lost then.

A notice for every lost line would double the console output for the rest of the run, so I need to remember whether a file is already failing. A member of Log would be the natural home for that, but it would change a struct that other files compile against. I keep the state beside the file's name and level bits in a small static struct, one instance per destination. The cost is that two Log objects alive in one process share the state, so the second one to fail may stay silent. I accept that, since each program probably has just one log with open files.

The flag follows outages and is not a plain "already reported" mark. WriteFileLine clears failing when a line goes through and sets it when a line is lost, and it returns true only on the change from working to failing. If someone frees disk space and the disk fills again an hour later, the second gap is announced as well. OpenLogFiles clears both flags, so that a log opened later in the same process does not inherit the outage of an earlier one.

Print is meant to be called from several threads, so the flag is a std::atomic<bool>, and the failing path uses exchange. If two threads lose a line at the same moment, only one of them sees the old value false, and only that one reports. Closing the file and nulling the pointer at the first failure would be simpler, but another thread could be between its null check and its write at that point. It would also rule out recovery.

The notice goes out through Print itself, so it reaches the console, the observer and the surviving file in the ordinary format. I pass the other destination's level bits, 4 when log.txt fails and 3 when server_log.txt fails, because writing the notice to the file that has just failed makes no sense. This does put a line into server_log.txt for a failure that began with an ordinary console-and-file message. That fits the way OpenLogFiles already reports a file it cannot open at LOG_ALL.

Calling Print from Print must terminate. If both files fail on a LOG_ALL message, both flags are set before either notice is sent, so the nested calls fail silently and the console gets exactly two notices. If log.txt fails first and its notice then discovers that server_log.txt is broken too, the nested call reports server_log.txt with bits 3, finds log.txt already marked as failing, and stops there. I send the notices after both file writes, so that the original message precedes them in every destination that still works.

The file names now appear both in the notice and in OpenLogFiles, so both take them from the same struct, and the opening messages keep their text. A failing stdout stays unreported, because the console is the place where a notice would have to appear. When all writes succeed, the console and both files receive the same bytes as before.

On Linux a test can set logFile to a stream opened on /dev/full and collect lines through the observer. Two messages should yield three lines, with the notice directly after the first message. Further cases should pin down one notice per file when both fail at LOG_ALL, a second notice after a successful line in between, and the notice's arrival in a working server log. As the flags outlive a Log object, each case should begin with a line that is written successfully.

@@ -2,9 +2,21 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+// What Print knows of each of the two log files. Shared by all logs of the
+// process; atomic because several threads may print at once.
+struct LogFileState {
+    const char* name;
+    int levelBits;              // a level with any of these goes to the file
+    std::atomic<bool> failing;  // the last line for the file was lost
+};
+
+static LogFileState logFileState = {"log.txt", 3, {false}};
+static LogFileState serverLogFileState = {"server_log.txt", 4, {false}};
 
 const char kLogMessages[5][40] = {
     "Could not open log file %s for writing.",
@@ -40,27 +52,46 @@
     prefix[LOG_PREFIX_LENGTH - 1] = ' ';
 }
 
-void WriteAll(int fd, const char* data, size_t size)
+// The loop behind WriteAll; returns whether every byte went out.
+static bool TryWriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+void WriteAll(int fd, const char* data, size_t size)
+{
+    TryWriteAll(fd, data, size);
 }
 
 // Straight to the descriptor, not into the stream's buffer: a run that is
 // killed or interrupted leaves every line it logged, on a pipe as in the
 // files. A short write (a full disk, a signal) goes on with the rest.
-static void WriteLine(FILE* stream, const char* data, size_t size)
+// Returns whether the whole line went out.
+static bool WriteLine(FILE* stream, const char* data, size_t size)
 {
     const int fd = fileno(stream);
-    if (fd >= 0)
-        WriteAll(fd, data, size);
+    return fd >= 0 && TryWriteAll(fd, data, size);
+}
+
+// Writes a line to a log file and keeps its state. Returns true only when
+// the file starts to fail with this line, so that an outage is reported
+// once and not for every line it swallows.
+static bool WriteFileLine(FILE* stream, LogFileState& state, const char* data, size_t size)
+{
+    if (WriteLine(stream, data, size)) {
+        state.failing = false;
+        return false;
+    }
+    return !state.failing.exchange(true);
 }
 
 void Log::Print(int level, const char* format, ...)
@@ -81,10 +112,18 @@
     WriteLine(stdout, line, static_cast<size_t>(length));
     if (observer)
         observer(observerUser, line, length);
-    if ((level & 3) && logFile)
-        WriteLine(logFile, buffer, static_cast<size_t>(length + LOG_PREFIX_LENGTH));
-    if ((level & 4) && serverLogFile)
-        WriteLine(serverLogFile, buffer, static_cast<size_t>(length + LOG_PREFIX_LENGTH));
+    const size_t fileLength = static_cast<size_t>(length + LOG_PREFIX_LENGTH);
+    const bool logFileFailed = (level & logFileState.levelBits) && logFile &&
+        WriteFileLine(logFile, logFileState, buffer, fileLength);
+    const bool serverLogFileFailed = (level & serverLogFileState.levelBits) && serverLogFile &&
+        WriteFileLine(serverLogFile, serverLogFileState, buffer, fileLength);
+
+    // The notice goes to the console and the other file. Should that one
+    // fail too, its own notice ends the matter: both are marked by then.
+    if (logFileFailed)
+        Print(serverLogFileState.levelBits, kLogMessages[MSG_FILE_WRITE_ERROR], logFileState.name);
+    if (serverLogFileFailed)
+        Print(logFileState.levelBits, kLogMessages[MSG_FILE_WRITE_ERROR], serverLogFileState.name);
 }
 
 Log::~Log()
@@ -97,10 +136,13 @@
 
 void OpenLogFiles(Log& log)
 {
-    log.logFile = fopen("log.txt", "a");
-    log.serverLogFile = fopen("server_log.txt", "a");
+    log.logFile = fopen(logFileState.name, "a");
+    log.serverLogFile = fopen(serverLogFileState.name, "a");
+    // An outage of files opened earlier says nothing about these.
+    logFileState.failing = false;
+    serverLogFileState.failing = false;
     if (!log.logFile)
-        log.Print(LOG_ALL, kLogMessages[MSG_COULD_NOT_OPEN_LOG], "log.txt");
+        log.Print(LOG_ALL, kLogMessages[MSG_COULD_NOT_OPEN_LOG], logFileState.name);
     if (!log.serverLogFile)
-        log.Print(LOG_ALL, kLogMessages[MSG_COULD_NOT_OPEN_LOG], "server_log.txt");
+        log.Print(LOG_ALL, kLogMessages[MSG_COULD_NOT_OPEN_LOG], serverLogFileState.name);
 }
